Lowering the loop count of a tween that is already running breaks it. If `SetLoops` asks for no more cycles than the tween has already played, the tween snaps back to an earlier point or freezes. It then stays active forever, and its completion handler does not run when it should.

A caller should be able to wind down a looping tween this way. The cycle under way should play to its end, and the tween should then complete normally. A yoyo tween should still come to rest on the side the requested count implies, playing one further cycle if needed.

`SetLoops` stores `count` in `loops_` without looking at where the playhead is. That is fine before the tween moves, but nothing restricts the call to that time. `SetDelay` is documented as usable only before the tween first moves, whereas `SetLoops` carries no such limit, and `BasicTweenRef` forwards it to any active tween. Turning an endless tween into a finite one is therefore a legitimate call, and it is the obvious way to stop a pulse animation gracefully.

The trouble shows in `GoTo`. It limits the target to `TotalDuration()`, so a smaller loop count can place the end behind `position_`. The target is then less than `from`, and the tween goes through `MoveBackward`. Completion requires `from < total`, which is false here, so `state_` stays `Playing` and the handler is skipped. On the following call the target equals `from`, and the early `return true` leaves before completion is considered at all.

Take a one-second cycle with no delay, looping endlessly, with the playhead at 2.5. After `SetLoops(1)` the total becomes 1, so a step of 0.1 aims at 2.6, is limited to 1 and moves back from 2.5 to 1. Each later step finds target and `from` both equal to 1 and returns. The tween never completes. With the new lines, three cycles have begun at 2.5, so `SetLoops(1)` stores 3. The total is 3, the third cycle plays out, and the tween completes when it gets there.

I want to correct the count in `SetLoops` rather than merely let `GoTo` complete from beyond the end. Completing alone would cure the hang, but the tween would still jump from the middle of its third cycle to the end of its first. Refusing the call once the tween has moved, as `SetDelay` does, would take away a useful operation and also block raising the count, which has no such problem. The number of started cycles comes from `CycleAt`, and it has to be read before `loops_` changes, because the playhead belongs to the timeline of the old count. While the tween is before its start or in its delay, `started` is 0 and the requested count applies as it is.

Yoyo needs one extra consideration. An even count ends back at the start values and an odd count at the end values, so stretching the count to the current cycle can flip the resting side. At 4.25 cycles, five have begun. `SetLoops(2, LoopType::Yoyo)` would become 5 and stop on the far side, so I raise it to 6. `SetLoops(1, LoopType::Yoyo)` has the right parity already and becomes 5. A negative count is stored as given, and 0 is stored as 1, which should be equivalent because `EffectiveLoops` already treats it as a single cycle.

Correcting the count does not cover a playhead that stands exactly on a cycle boundary. At position 2.0 in the same tween, the boundary counts as the end of the second cycle, so both `SetLoops(1)` and `SetLoops(2)` give a total of 2. That equals `position_`, and the early return would still hang the tween. `GoTo` therefore has to finish a tween that is `Playing` at its total even when there is no distance left to move. It skips the movement in that case but still sets `Completed` and, unless silent, runs the handler.

The `Playing` condition matters because `Sequence` also calls `GoTo` on its items. Those items are probably never in the `Playing` state, since a manager does not play them directly, so a repeated `GoTo` at an item's end must not run its handler again. For them the old rule, `from < total`, still decides. A top-level tween leaves `Playing` before its handler runs, so it cannot finish twice by this route either.

Tests should lower the count in mid-cycle and exactly on a boundary, and check that the handler runs once and the tween becomes inactive. The mid-cycle case should also check that the value does not jump backwards. A yoyo case with mismatched parity should pin down the extra cycle and the resting value. It is also worth calling `Complete()` on a tween whose end has just been moved onto its playhead, because that path probably reaches the same `GoTo`.

@@ -9,8 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// The loop count to play when `count` is asked for after `started` cycles have begun. The cycle under way
+// always runs to its end, and a yoyo adds one more when it would otherwise stop on the wrong side.
+int LoopsToPlay(int count, LoopType type, int started) {
+    int wanted = std::max(count, 1);
+    if (wanted >= started)
+        return wanted;
+    bool wrongSide = type == LoopType::Yoyo && (started - wanted) % 2 == 1;
+    return wrongSide ? started + 1 : started;
+}
+
+}  // namespace
+
 Tween& Tween::SetLoops(int count, LoopType type) {
-    loops_ = count;
+    // Read before the count changes: the playhead lies on the timeline of the old one.
+    int started = position_ > delay_ ? CycleAt(position_ - delay_).index + 1 : 0;
+    loops_ = count < 0 ? count : LoopsToPlay(count, type, started);
     loopType_ = type;
     return *this;
 }
@@ -80,13 +96,16 @@
     double total = TotalDuration();
     double target = std::min(position < 0 ? kBeforeStart : position, total);
     double from = position_;
-    if (target == from)
-        return true;
-    position_ = target;
-    bool alive = target > from ? MoveForward(from, target, silent) : MoveBackward(from, target, silent);
-    if (!alive)
-        return false;
-    if (target == total && from < total) {
+    // SetLoops may have put the end right where a playing tween stands: with no way left to go, it still
+    // has to complete. An item of a sequence completes only when it arrives from before its end.
+    bool finishes = target == total && (from < total || state_ == State::Playing);
+    if (target != from) {
+        position_ = target;
+        bool alive = target > from ? MoveForward(from, target, silent) : MoveBackward(from, target, silent);
+        if (!alive)
+            return false;
+    }
+    if (finishes) {
         if (state_ == State::Playing)
             state_ = State::Completed;
         if (!silent)
